The colour copy of a depth target is brought up to date in whole 64-pixel blocks, with no regard for the target's own size. On a target whose edges are not multiples of 64, such as one 1080 pixels high, it records and draws rows that do not exist, even when the copy is already complete. Requests that are empty or lie wholly outside the target can cause drawing as well. Please keep the copied area inside the target, and draw nothing for requests that touch none of its pixels. The copy texture must still be available after such a request.

CopyDepthAsColor keeps one rectangle, valid, that says which part of the colour copy is up to date. Each request is widened to 64-pixel blocks and stored in wanted. If valid already contains wanted, the function returns. Otherwise it draws what is missing and enlarges valid. The widening is sensible, because neighbouring requests then extend the copy in few steps, but the size of the depth texture plays no part in it.

That creates a disagreement inside the function itself. When the depth texture has a pending clear, valid becomes exactly the texture, from 0,0 to its width and height. On the drawing path, valid comes from rounded coordinates and can go past the right or bottom edge. So there are two different notions of a complete copy, and the containment test compares one with the other.

Take a 1920 by 1080 depth target whose pending clear has just been passed on, so valid is 0,0 to 1920,1080. Later the clear has been carried out, and a request for 0,0 to 1920,1080 arrives. The present code computes (1080 + 63) & ~63, which is 1088, so wanted ends at row 1088. Since 1080 is not at least 1088, the test fails and the bounding box becomes 0,0 to 1920,1088. What the box adds to valid is a strip covering rows 1080 to 1088, which lies completely outside the texture.

That strip changes no pixel, but it is still handed over as a stretch. Its source coordinates run from 1.0 to about 1.007, whereas GSRectF describes sources as normalised from 0 to 1. It also costs a draw into a copy that may still be waiting for its cheap clear, and so probably forces the backend to carry that clear out. Under the new lines wanted ends at 1080, valid contains it, and the function returns without drawing.

The second weakness is in requests that cover nothing. A rectangle 10,10 to 10,10 has no pixels, yet the rounding turns it into the block 0,0 to 64,64. A rectangle 192,192 to 192,192 stays empty after rounding, but it still takes part in the bounding box. If valid is 0,0 to 64,64, the box grows to 0,0 to 192,192, and everything outside the first block is copied for a request that needs no pixel at all. With the new lines both requests draw nothing and leave valid alone.

My approach is to compute the requested area in one small helper, DepthCopyArea, which receives the request and the bounds of the texture. It clips the request, rounds the result out to blocks, and clips again. For the same 1920 by 1080 target, a request from 100,1000 to 200,1080 gives 64,960 to 256,1080. The left, top and right edges are still on block boundaries, and only the bottom edge is cut where the texture ends. The present lines give 1088 for that bottom edge.

Clipping only after the rounding would be shorter, but it would be wrong for requests beyond an edge. A request for rows 1081 to 1090 would first become rows 1024 to 1152 and then be cut to rows 1024 to 1080, so the last row of blocks would be copied for pixels that do not exist. Clipping first shows at once that nothing is left. It also means that the addition before the mask works on a coordinate no larger than the texture, not on whatever the caller passes in.

I also consider leaving the widening alone and storing 64-aligned bounds in the pending-clear branch instead. That would stop the redundant strip in the first example, but valid would still name pixels that the texture does not have, and the source coordinates would still pass 1.0 on ordinary requests. Filtering the strips just before they are drawn has a similar flaw, because the recorded rectangle would stay too large. Clipping wanted where it is computed keeps both the record and the drawing correct.

Once wanted is inside the texture, the rest of the function needs little. The first request sets valid to wanted, and the pending clear sets it to bounds. Later growth takes the bounding box of two rectangles that both lie inside the texture, so the box lies inside too. For that reason the box needs no clipping of its own, and a comment there states why. The corners that neither rectangle covers are still copied, because valid has to remain a single rectangle and I do not want to change that trade here.

The empty test is now needed in the helper as well as in the function, so the local lambda becomes a file-local function. The clipping and containment tests sit beside it as equally small functions. An intersection of two rectangles that do not meet can come out with its left edge to the right of its right edge. IsEmptyRect compares with >=, so it treats such a result as empty as well. All of this stays in an unnamed namespace, so the class declaration does not change.

The position of the early return matters. GSRendererHWDrawSubmit.cpp calls CopyDepthAsColor with config.drawarea, and the draw then probably binds the copy that DepthCopy names. If an empty request returned before the copy was obtained, that caller could find no copy, or one made from another depth texture. I therefore return only after the copy exists. A pending clear is also still taken over first, since it costs no draw and makes the copy valid everywhere.

After such a request on a fresh copy, valid is still empty, which is the honest record: nothing has been brought up to date. The next real request then takes the IsEmptyRect(valid) branch and draws its own area as a first request. In the present code an empty rectangle such as 64,64 to 64,64 on a fresh copy is even put into strips and counted as one strip, because that branch adds wanted without checking it. The new early return closes that case before strips are filled.

For targets whose width and height are multiples of 64, a non-empty request that lies inside the target gives the same wanted rectangle as today. Its strips and source coordinates are therefore unchanged. At width 640, the strip from 64 to 128 still reads from 0.1 to 0.2. Callers can notice a difference only in the valid rectangle and the strips for targets with partial edge blocks, for requests that reach outside the target, and for empty requests.

A test should use a device that records its stretch entries and a 1920 by 1080 depth texture. A whole-target request should draw one entry that ends at row 1080 with source bottom 1.0, and repeating it should draw nothing. After a pending clear has been passed on and the depth state set back to Defined, a whole-target request should draw nothing either. An empty request and one wholly below the target should leave valid unchanged while DepthCopy still holds a copy. A request with negative left and top coordinates should start at 0,0.

@@ -2,9 +2,9 @@
  * Holds the parts of the GPU device that need no graphics API: start and teardown state, deferred
  * clears, and the colour copy of a depth target. A clear is only recorded on the texture as a
  * state and a value, and copies pass that record on instead of drawing. The depth copy is cached
- * for one source at a time with a single valid rectangle, and requests draw only the area it
- * lacks, through StretchRectBatch. Pool textures are fetched and returned here, while presentation
- * textures are deleted directly.
+ * for one source at a time with a single valid rectangle that never leaves the texture, and
+ * requests draw only the area it lacks, through StretchRectBatch. Pool textures are fetched and
+ * returned here, while presentation textures are deleted directly.
  */
 #include "core/GS/Renderers/Common/GSDevice.h"
 
@@ -16,6 +16,49 @@
 #include <algorithm>
 
 GSDevice* GSActiveDevice = nullptr;
+
+namespace
+{
+	// The depth copy grows in blocks of this many pixels along each axis, so that neighbouring
+	// requests extend it in few steps. A power of two, because the rounding masks the low bits.
+	constexpr int32_t DepthCopyBlockSize = 64;
+	static_assert((DepthCopyBlockSize & (DepthCopyBlockSize - 1)) == 0);
+
+	bool IsEmptyRect(const GSRect& rect)
+	{
+		return rect.left >= rect.right || rect.top >= rect.bottom;
+	}
+
+	bool ContainsRect(const GSRect& outer, const GSRect& inner)
+	{
+		return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+			outer.bottom >= inner.bottom;
+	}
+
+	// The part of rect inside bounds. When they share no pixel, the result is empty but may have
+	// its edges the wrong way round, so it has to be tested with IsEmptyRect.
+	GSRect ClipRect(const GSRect& rect, const GSRect& bounds)
+	{
+		return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+			std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+	}
+
+	// The area of the depth copy that a request needs: whole blocks, cut off at the texture's
+	// edges. In a 1920x1080 texture, 100,1000 to 200,1080 gives 64,960 to 256,1080.
+	// The request is also clipped before it is widened. Otherwise an empty request could become a
+	// full block, and one wholly past an edge could be widened back over the last block.
+	GSRect DepthCopyArea(const GSRect& request, const GSRect& bounds)
+	{
+		const GSRect inside = ClipRect(request, bounds);
+		if (IsEmptyRect(inside))
+			return {};
+
+		constexpr int32_t mask = DepthCopyBlockSize - 1;
+		const GSRect blocks = {inside.left & ~mask, inside.top & ~mask, (inside.right + mask) & ~mask,
+			(inside.bottom + mask) & ~mask};
+		return ClipRect(blocks, bounds);
+	}
+} // namespace
 
 GSDevice::GSDevice()
 	: m_presentClock{&SystemInfo::CounterNow, &Threading::SleepUntilTick}
@@ -136,33 +179,37 @@
 
 	GSTexture* copy = m_depthCopy.copy;
 	GSRect& valid = m_depthCopy.valid;
+	// The copy is as large as its source, so one rectangle bounds both.
+	const GSRect bounds = {0, 0, depth->Width(), depth->Height()};
 	// The clear has not reached the depth texels, so drawing from them is skipped. The copy takes
 	// over the same float bits and counts as valid everywhere.
 	if (depth->State() == GSTextureState::ClearPending)
 	{
 		copy->SetState(GSTextureState::ClearPending);
 		copy->SetClearValueBits(depth->ClearValueBits());
-		valid = {0, 0, depth->Width(), depth->Height()};
+		valid = bounds;
 		return;
 	}
 
-	// Whole 64-pixel blocks, so that neighbouring requests extend the copy in few steps.
-	const GSRect wanted = {rect.left & ~63, rect.top & ~63, (rect.right + 63) & ~63, (rect.bottom + 63) & ~63};
-	const auto empty = [](const GSRect& r) { return r.left >= r.right || r.top >= r.bottom; };
+	// A request that touches no pixel of the texture draws nothing and leaves valid as it is. The
+	// copy itself is kept, because the caller may still bind it.
+	const GSRect wanted = DepthCopyArea(rect, bounds);
+	if (IsEmptyRect(wanted))
+		return;
 
 	GSRect strips[4];
 	uint32_t count = 0;
-	if (empty(valid))
+	if (IsEmptyRect(valid))
 	{
 		strips[count++] = wanted;
 		valid = wanted;
 	}
 	else
 	{
-		if (valid.left <= wanted.left && valid.top <= wanted.top && valid.right >= wanted.right && valid.bottom >= wanted.bottom)
+		if (ContainsRect(valid, wanted))
 			return;
 		// The bounding box keeps valid a single rectangle, at the price of also copying corners
-		// that neither rectangle covers.
+		// that neither rectangle covers. It stays inside the texture because both of them do.
 		const GSRect all = {std::min(valid.left, wanted.left), std::min(valid.top, wanted.top),
 			std::max(valid.right, wanted.right), std::max(valid.bottom, wanted.bottom)};
 		// all minus valid as four strips that do not overlap, turning around valid.
@@ -177,14 +224,15 @@
 		// strips, which are dropped.
 		for (const GSRect& strip : candidates)
 		{
-			if (!empty(strip))
+			if (!IsEmptyRect(strip))
 				strips[count++] = strip;
 		}
 		valid = all;
 	}
 
 	// Source rectangles are normalised while destinations stay in pixels: at width 640, a strip
-	// from 64 to 128 reads from 0.1 to 0.2.
+	// from 64 to 128 reads from 0.1 to 0.2. No strip passes the texture's edges, so the source
+	// coordinates stay within 0 to 1.
 	const float width = static_cast<float>(depth->Width());
 	const float height = static_cast<float>(depth->Height());
 	GSStretchRect entries[4];
